The dictionary window that the tests build in code has no way to refuse a save through its own pre-save check, so no keyed-dictionary test covers that refusal. Cover it: a refused save must store nothing and leave the edit pending, and the same edit must save once the check agrees.

KeyedWindow creates its controls from a description and ends its constructor with Ustaw(). It does not override PrzedZapisem, the virtual that DictionaryForm calls before a save and whose false answer stops that save. The base version returns true, so a KeyedWindow always agrees to a save at that point. If Zapisz ignored the answer, a test built on this class would not notice.

I give KeyedWindow a public bool zgoda, true by default, and an override of PrzedZapisem that returns it. The default matches the base answer, so the windows that other tests build from this class behave as before. A separate subclass for one test would also work, but a flag lets a single window refuse first and agree later. That matters because a save can fail for other reasons: if the same window with the same text saves as soon as zgoda becomes true, the refusal came from the check. The member has its initial value before the constructor body runs, so Ustaw() cannot meet it unset.

The test describes the swgzb table with its automatic key Indgzb and one text field, and types "Sprawdzana" into txtNazwa. With zgoda false, Zapisz() must return false, cmdZapisz must stay enabled and the table must hold 0 rows with that name. With zgoda true, Zapisz() must return true, cmdZapisz must be disabled and exactly 1 row must carry the name. With the present class the first of these two steps cannot be written, because the window has nothing to refuse with and the first call to Zapisz() would probably store the name.

The enabled button is worth checking beside the return value, since DictionaryForm uses it to show unsaved changes. A refusal that switched it off would make the edit look stored. A real window tells the user why it refuses, whereas this override stays silent, so I make no claim about messages.

@@ -331,6 +331,10 @@
         // and named.
         Ustaw();
     }
+
+    // The answer of the window's own check before a save; false stops the save.
+    bool zgoda = true;
+    bool PrzedZapisem() override { return zgoda; }
 };
 
 // Tests that build KeyedWindow from a description written in the test, with B as a shortcut to the
@@ -429,6 +433,29 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char(' ')).toStdString();
 }
 
+// While the window's own check refuses, nothing is stored and the edit stays pending; the same edit
+// is saved once the check agrees.
+TEST_F(KeyedDictionary, TheWindowsOwnCheckStopsASave) {
+    lists::SlownikOpis o;
+    o.forma = QStringLiteral("sloSWGZB");
+    o.tytul = QStringLiteral("Grupy");
+    o.tabela = QStringLiteral("swgzb");
+    o.tag = QStringLiteral("SWGZB");
+    o.klucz = {{QStringLiteral("Indgzb"), QStringLiteral("txtIndgzb")}};
+    o.listaSql = QStringLiteral("SELECT Indgzb, nazwa FROM swgzb ORDER BY nazwa");
+    o.lista = QStringLiteral("lstSWGZB");
+    o.pola = {{QStringLiteral("nazwa"), QStringLiteral("txtNazwa")}};
+    auto* w = keep(new KeyedWindow(o));
+    w->show();
+    C<QLineEdit>(w, "txtNazwa")->setText(QStringLiteral("Sprawdzana"));
+    for (const bool zgoda : {false, true}) {
+        w->zgoda = zgoda;
+        EXPECT_EQ(w->Zapisz(), zgoda);
+        EXPECT_EQ(B(w, "cmdZapisz")->isEnabled(), !zgoda);
+        EXPECT_EQ(Ile(QStringLiteral("SELECT * FROM swgzb WHERE nazwa = 'Sprawdzana'")), zgoda ? 1 : 0);
+    }
+}
+
 // Markers are keyed by program and marker; the program key has no control and is fixed by the
 // window, so the list and each change apply to that program only.
 TEST_F(KeyedDictionary, MarkersOfTheProgramTheWindowIsSetTo) {
